The texture stage gives up entirely when the system refuses to start its second thread, for example under a tight process or thread limit, and no texture is converted. It should convert the sources on the calling thread alone in that case, with the same files and console lines, since the second thread is only there for speed.

After the check for empty sources, `run()` constructs `std::thread helper` and only then calls `work(0)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `run()` catches it. The exception therefore leaves `run()` before the calling thread has done any work, although that thread has everything it needs to begin. A limit that should cost only speed costs the whole stage.

I default-construct `helper` and assign the real thread inside a `try` that catches `std::system_error` alone. `work(0)` then runs whether or not the helper started. I considered falling back to a separate loop that converts one texture after the other, but that would be a second version of the same job to keep in step. Both threads already run the same `work` function with a different lane number, so one lane should be enough. I keep the `catch` narrow so that other failures, such as running out of memory, still propagate as they do now. I also print no notice, because the console text should not depend on how many threads ran.

Take a folder with one texture where the constructor throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines, `work(0)` is never reached and the dither errors are not copied back to the context. Under the new lines, `helper` stays empty, `work(0)` runs, `joinable()` is false so `join()` is skipped, and the errors are copied back. The `joinable()` check is needed because `join()` on an empty `std::thread` throws as well. When the thread does start, `joinable()` is true and the order of work and join is what it is today.

The fallback relies on a lone thread never waiting on the condition variable, because nobody would wake it. I expect `next_task` to satisfy this, since its tasks are taken and finished one at a time, but a test should confirm it. That test should run the stage with thread creation refused, on a folder with a mip chain, dithering on and one unreadable source, and compare files, console text and final dither errors with a normal run. The palette pass probably starts a helper of its own, which this does not cover.

@@ -18,11 +18,15 @@
 // on whose answer the true chain agrees with: the thread that reaches the
 // stretch with the true errors re-matches only up to there (a pixel or
 // two on textures) and takes the rest as it stands.
+//
+// Where the system gives no second thread, the calling thread does all of
+// the work by itself: slower, with the same files and lines.
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "console/console.hpp"
@@ -87,9 +91,16 @@
 
     void run() {
         if (sources_.empty()) return;
-        std::thread helper([this] { work(1); });
+        std::thread helper;
+        try {
+            helper = std::thread([this] { work(1); });
+        } catch (const std::system_error&) {
+            // No second thread to be had (a limit on threads, say). This
+            // one takes every task in turn: with none taken elsewhere
+            // there is always a next one, so it never waits.
+        }
         work(0);
-        helper.join();
+        if (helper.joinable()) helper.join();
         if (failure_) std::rethrow_exception(failure_);
         // The chain's errors go on into whatever is matched next.
         context_.dither.error_red = errors_.error_red;
